The pixel format tables are guarded only by a count of 38 conversion rows. If one row's source is mistyped as a format that already has a row, the count still holds and the file compiles, but the format that lost its row is refused with kNotSupported at run time. A conversion target with no direct DXGI format slips through the same way. We want the build to fail when a codec format listed in the header today has no rule or two competing rules, or when its chosen pixel form and texture format disagree. What ChooseTextureFormat returns must stay the same, with and without the newer factory.

ChooseTextureFormat turns a codec pixel format into a pixel form and a DXGI format by applying several rules in order. It asks Direct first, then handles Rgb96FixedPoint in code, then searches kConversions and maps the target it finds through Direct again. At the end it widens R1_UNORM to R8_UNORM with Gray8. If the format is still Unknown after all that, the function returns kNotSupported. Each step depends on the tables being right, and a wrong table shows up only as a wrong or missing answer at run time.

The file states the properties it relies on mostly in comments. One comment says that every target in kConversions appears in kDirect, so a matching row always ends in a known DXGI format. Nothing enforces that. The only enforced fact is the static_assert that kConversions has 38 rows, and its own comment says it is there to keep the count in step with another comment.

A count is a weak guard, because the likely mistakes do not change it. Suppose someone edits the row that converts Rgb64 to Rgba64 and types Rgb32 as the source. The table still has 38 rows, so the assertion passes. Rgb32 now has two rows, and the loop breaks at the first one, so Rgb32 still gives Rgba32 and looks healthy. Rgb64 has no row left, its format stays Unknown, and ChooseTextureFormat returns kNotSupported for it.

A mistyped target fails just as quietly. If the Prgba64Half row named Rgb64Half as its target instead of Rgba64Half, the loop would find the row and call Direct with a form that has no DXGI format of its own. Direct would return Unknown, and the frame would be refused although the table appears to cover it. The count is still 38 in this case too.

Both the Linux codec path and the Windows loader call this function, so a slip in the tables reaches every platform at once. All the inputs to the decision are constants, and the set of codec formats is small and fixed by an enum. The compiler can therefore evaluate the decision for each format, and a mistake can stop the build before it ever refuses an image.

ChooseTextureFormat itself cannot become constexpr, because the header declares it as an ordinary function and the header stays as it is. I therefore put the rules in a constexpr function in the anonymous namespace, Choose, which returns a TextureFormatChoice by value and leaves its format Unknown when no rule fits. ChooseTextureFormat then calls Choose, returns kNotSupported for Unknown, and otherwise writes the result through the pointer. Direct only needs the constexpr keyword, since its loop and comparisons are already allowed in a C++17 constant expression.

I considered folding the special cases into the tables, for example a row from BlackWhite to Gray8 and a second target column for the newer factory. That would shorten the code, but the header describes the order as the direct table, the 96-bit rule, the conversion table and then the widening of a 1-bit result. Keeping the rules in that order leaves the description true and makes it easy to see that the results do not change. The body of Choose is the same sequence of steps as before.

The first check counts the rules that claim each format. RuleCount adds the matching rows of both tables, plus one for Rgb96Float and Rgb96FixedPoint, which are handled in code. EachFormatHasOneRule requires zero for Unknown and exactly one for every other format. This catches a duplicate source, a lost row, and a format that sits in both tables, where the conversion row could never be reached. With the mistyped Rgb64 row, RuleCount gives 2 for Rgb32, so the build stops there.

The second check looks at outcomes instead of rows. ChoicesAreConsistent runs Choose on each format and requires that the chosen DXGI format is exactly what Direct gives for the chosen pixel form. It also requires that a format is refused only where that is intended, and that R1_UNORM never comes out. A conversion target without a direct mapping leaves the format Unknown, so this check enforces the promise in the comment on ConversionRow. A separate loop over the targets would add nothing.

The same check also covers the rules written in code, which set the pixel form and the DXGI format in two separate statements. For Rgb96FixedPoint with the newer factory the result is Rgb96Float with R32G32B32_FLOAT, and Direct agrees. Without it the result is Rgba128Float with R32G32B32A32_FLOAT, which matches the first row of kDirect. If a later change altered one half of such a pair and not the other, the two would no longer agree and the build would fail.

Rgb96Float without the newer factory is an edge case that has to stay as it is. Direct refuses it, the 96-bit rule is for the fixed-point form only, and it has no conversion row, so the present code returns kNotSupported. I keep that answer and record it in IsSupported as the one listed format whose support depends on the flag. For that reason ChoicesAreConsistent is asserted once with the newer factory and once without it.

The checks walk the enum by value from zero to Rgb96FixedPoint. The header gives its enumerators no explicit values, so they are numbered from Unknown without gaps, and Rgb96FixedPoint is the last. A format inserted in the middle is picked up automatically. One declared after Rgb96FixedPoint would need kLastFormat to move, so the comment on that constant says so. I accept this limit because an end marker in the enum would mean changing the header.

With these checks in place the 38-row assertion has no purpose. Any lost or doubled row now fails for a reason that names the real problem, and a correct new row no longer requires updating a number in two places. The comments that mention search order change too, because with one rule per format the order of the rows has no effect.

Results at run time are the same as today. Bgr24 still misses kDirect, matches its conversion row and gives Rgba32 with R8G8B8A8_UNORM. BlackWhite is still found as R1_UNORM and then widened, giving Gray8 with R8_UNORM. A failed call still leaves *choice untouched. The static_asserts are themselves the test for the table properties, so a unit test is most useful for pinning concrete answers: these two, Rgb96FixedPoint with both flag values, and the refusal of Rgb96Float without the newer factory.

@@ -4,7 +4,9 @@
  * 96-bit fixed-point rule, then looks for a conversion target in the second table and passes that
  * target through Direct again; a 1-bit result is widened to 8-bit grey. CodecPixelFormatName gives
  * each enumerator its published name, and SrgbVariant swaps a format for its sRGB twin. Both
- * tables are constant, so every caller gets the same answer for the same input.
+ * tables are constant, so every caller gets the same answer for the same input. The rules are
+ * written in the constexpr function Choose, and the static_asserts after it check the tables and
+ * the outcome for each codec format while this file is compiled.
  */
 #include "render/image_codec_formats.h"
 
@@ -21,7 +23,8 @@
   F format;
 };
 
-// Searched in order, first match wins.
+// One row per pixel format, so the order of the rows does not matter; EachFormatHasOneRule checks
+// this.
 constexpr DirectRow kDirect[] = {
     {P::Rgba128Float, F::R32G32B32A32_FLOAT},
     {P::Rgba64Half, F::R16G16B16A16_FLOAT},
@@ -42,13 +45,14 @@
 };
 
 // A pixel format with no DXGI format of its own and the form to convert it to; every target here
-// appears in kDirect, so a matching row always ends in a known DXGI format.
+// appears in kDirect, so a matching row always ends in a known DXGI format. ChoicesAreConsistent
+// fails the build for a target that does not.
 struct ConversionRow {
   P source;
   P target;
 };
 
-// 38 rows, searched in order.
+// One row per source, in any order; a format that has a row in kDirect must not have one here.
 constexpr ConversionRow kConversions[] = {
     {P::Indexed1, P::Rgba32},
     {P::Indexed2, P::Rgba32},
@@ -89,19 +93,97 @@
     {P::Rgb64, P::Rgba64},
     {P::Prgba64Half, P::Rgba64Half},
 };
-// Keeps the row count in step with the comment above, so adding or removing a row must update
-// both.
-static_assert(sizeof(kConversions) / sizeof(kConversions[0]) == 38);
 
 // Linear search of kDirect; Rgb96Float is accepted only with the newer factory, otherwise Unknown
 // comes back and the caller goes on to the other rules.
-F Direct(P pixels, bool newerFactory) {
+constexpr F Direct(P pixels, bool newerFactory) {
   for (const DirectRow& row : kDirect) {
     if (row.pixels == pixels) return row.format;
   }
   if (newerFactory && pixels == P::Rgb96Float) return F::R32G32B32_FLOAT;
   return F::Unknown;
 }
+
+// Applies the rules in turn; the format of the result is Unknown when none of them fits.
+// Example: Bgr24 misses kDirect and is not the 96-bit fixed-point form, then matches the row Bgr24
+// to Rgba32, giving pixels Rgba32 and format R8G8B8A8_UNORM.
+constexpr TextureFormatChoice Choose(P frame, bool newerFactory) {
+  TextureFormatChoice result;
+  result.format = Direct(frame, newerFactory);
+  result.pixels = frame;
+  // Rgb96FixedPoint has no row in kConversions: it becomes three-channel float with the newer
+  // factory, otherwise four-channel 128-bit float with the alpha added.
+  if (result.format == F::Unknown && frame == P::Rgb96FixedPoint) {
+    result.pixels = newerFactory ? P::Rgb96Float : P::Rgba128Float;
+    result.format = newerFactory ? F::R32G32B32_FLOAT : F::R32G32B32A32_FLOAT;
+  }
+  // The target of the matching row is mapped with the same factory flag.
+  if (result.format == F::Unknown) {
+    for (const ConversionRow& row : kConversions) {
+      if (row.source == frame) {
+        result.pixels = row.target;
+        result.format = Direct(row.target, newerFactory);
+        break;
+      }
+    }
+  }
+  // BlackWhite maps directly to R1_UNORM, which is widened here, so the frame is converted to
+  // Gray8 and uploaded as R8_UNORM.
+  if (result.format == F::R1_UNORM) {
+    result.format = F::R8_UNORM;
+    result.pixels = P::Gray8;
+  }
+  return result;
+}
+
+// The checks below walk the codec formats by value, from Unknown to this one; the header numbers
+// them without gaps. A format declared after Rgb96FixedPoint has to take its place here.
+constexpr int kLastFormat = static_cast<int>(P::Rgb96FixedPoint);
+
+// The number of rules that claim a format: its rows in both tables, plus one for each of the two
+// 96-bit formats, which Direct and Choose handle in code.
+constexpr int RuleCount(P pixels) {
+  int count = 0;
+  for (const DirectRow& row : kDirect) {
+    if (row.pixels == pixels) ++count;
+  }
+  for (const ConversionRow& row : kConversions) {
+    if (row.source == pixels) ++count;
+  }
+  if (pixels == P::Rgb96Float || pixels == P::Rgb96FixedPoint) ++count;
+  return count;
+}
+
+// Unknown must have no rule and every other format exactly one, so no row can hide another.
+constexpr bool EachFormatHasOneRule() {
+  for (int value = 0; value <= kLastFormat; ++value) {
+    const P pixels = static_cast<P>(value);
+    if (RuleCount(pixels) != (pixels == P::Unknown ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachFormatHasOneRule(), "a codec format has no rule or more than one");
+
+// Rgb96Float is the only listed format whose support depends on the factory.
+constexpr bool IsSupported(P pixels, bool newerFactory) {
+  if (pixels == P::Rgb96Float) return newerFactory;
+  return pixels != P::Unknown;
+}
+
+// Every supported format must get a DXGI format other than R1_UNORM, and that format must be the
+// direct one of the pixel form chosen with it.
+constexpr bool ChoicesAreConsistent(bool newerFactory) {
+  for (int value = 0; value <= kLastFormat; ++value) {
+    const P frame = static_cast<P>(value);
+    const TextureFormatChoice choice = Choose(frame, newerFactory);
+    if ((choice.format != F::Unknown) != IsSupported(frame, newerFactory)) return false;
+    if (choice.format != Direct(choice.pixels, newerFactory)) return false;
+    if (choice.format == F::R1_UNORM) return false;
+  }
+  return true;
+}
+static_assert(ChoicesAreConsistent(true), "a wrong choice with the newer factory");
+static_assert(ChoicesAreConsistent(false), "a wrong choice without the newer factory");
 
 }  // namespace
 
@@ -171,37 +253,11 @@
   return "DontCare";
 }
 
-// Example: Bgr24 misses kDirect and is not the 96-bit fixed-point form, then matches the row Bgr24
-// to Rgba32, giving pixels Rgba32 and format R8G8B8A8_UNORM.
+// Example: Rgb96Float without the newer factory misses every rule in Choose and gives
+// kNotSupported; *choice is written only on success.
 HResult ChooseTextureFormat(CodecPixelFormat frame, bool newerFactory,
                             TextureFormatChoice* choice) {
-  TextureFormatChoice result;
-  result.format = Direct(frame, newerFactory);
-  result.pixels = frame;
-  // Rgb96FixedPoint has no row in kConversions: it becomes three-channel float with the newer
-  // factory, otherwise four-channel 128-bit float with the alpha added.
-  if (result.format == F::Unknown && frame == P::Rgb96FixedPoint) {
-    result.pixels = newerFactory ? P::Rgb96Float : P::Rgba128Float;
-    result.format = newerFactory ? F::R32G32B32_FLOAT : F::R32G32B32A32_FLOAT;
-  }
-  // Only the first row with this source is used; its target is mapped with the same factory flag.
-  if (result.format == F::Unknown) {
-    for (const ConversionRow& row : kConversions) {
-      if (row.source == frame) {
-        result.pixels = row.target;
-        result.format = Direct(row.target, newerFactory);
-        break;
-      }
-    }
-  }
-  // BlackWhite maps directly to R1_UNORM, which is widened here, so the frame is converted to
-  // Gray8 and uploaded as R8_UNORM.
-  if (result.format == F::R1_UNORM) {
-    result.format = F::R8_UNORM;
-    result.pixels = P::Gray8;
-  }
-  // Example: Rgb96Float without the newer factory misses all three rules and lands here; *choice
-  // is written only on success.
+  const TextureFormatChoice result = Choose(frame, newerFactory);
   if (result.format == F::Unknown) return kNotSupported;
   *choice = result;
   return kSOk;
